The save fuzz targets can give a verdict that says nothing about the save loader. The target that feeds bytes straight to the loader keeps its save in the current folder, so parallel runs started there can trap on each other's files, and a slot 1 save already lying there is overwritten and deleted. An input whose file cannot be written, or a live game that does not start, counts as a pass, and a seed run ends with 0 even when seeds are missing. Runs should not disturb each other or existing saves, and failed setup or seed writing should be reported as failure.

A fuzz target has one product, its verdict, and here the verdict depends on file handling around the loader that nobody checks. I see two directions of error. The target can trap although the loader did nothing wrong, and it can report success although the loader never saw the input. Both come from how the target places and writes its files, so I treat them as one problem.

The false trap comes from the folder. The byte target takes `fs::current_path()`, hands it to `SvcSetExeFolder`, and builds the path from `SavePath(1, kBase)`, which is the same file name in every process. Running several fuzz processes from one folder is an ordinary way to use a fuzzer, and all of them then write, load and remove one and the same file.

Take two processes, A and B, both started in /work. Both use /work/SaveData01.sav. A loads its input, lays it out into `first` and writes that file back. Before A's second `Load`, B reaches its own `RemoveSaves(folder)`. A's `again` is null and A runs into `__builtin_trap()`. If B writes a different valid save instead, A's comparison of `PlainFile(*again)` with `first` fails and traps as well. Neither crash input reproduces when it is run alone, which makes it expensive to look into.

The same choice of folder has a second cost. `WriteFile` opens the path with "wb" and `RemoveSaves` then cleans up, so starting the target inside a folder that holds a real slot 1 save destroys that save. A test tool should not do that to the folder it happens to be started from.

The live build already solves this for itself: `LiveGame` makes a folder with `mkdtemp` and registers its removal with `std::atexit`. I therefore move that logic into a shared `OwnFolder` and let both builds use it. With the new lines, A works in something like /tmp/narv-save-fuzz-a1B2c3 and B in a folder with another suffix, so neither can touch the other's save. Putting the process id into the save's base name would also separate the processes, but it would still litter the current folder and would still require that folder to be writable.

`OwnFolder` needs care with lifetime. The path is a function-local static, and the handler that removes the folder is registered only after that static is built. Exit handlers and static destructors run in reverse order, so the handler runs while the path is still alive. A process that ends by a crash probably does not run exit handlers and leaves its folder behind. I accept that, because a left-over temporary folder is harmless, and the live build behaves the same way today. The prefix becomes the same for both builds, which changes only the name of a temporary folder.

The false pass comes from ignored results. When `WriteFile` fails in the byte target, the function returns 0, which tells the fuzzer that the input was handled. Started in a read-only folder, the present target therefore goes through a whole corpus, opens nothing, loads nothing and reports no problem. The write of the laid-out copy has the same early return, so the round-trip check can disappear just as quietly. The live target drops the `LiveLoadRun` it gets back, so a game that never starts looks the same as a game that survived the save.

For these cases I want the target to stop loudly. `LiveGame` already prints a message and aborts when its description cannot be written, so I follow that precedent with `StopTarget`, and that message keeps its wording. Returning -1 from `LLVMFuzzerTestOneInput` is no substitute: it only tells the fuzzer to keep the input out of the corpus, and the run would go on doing nothing. The fuzzer may store the current input as a crash file when the target aborts, but the message printed just before says that the setup failed.

In the live target I check only `started`. It says whether the game reached the saves, and that happens before the input is laid over the game, so the input cannot be the cause when it is false. The list of outcomes is different: it goes up to the last load that was handled, and an arbitrary save may well influence that. A refused save or a game that ends through its own shut-down is a legitimate result for a fuzzed input, so I do not turn any outcome into a failure.

The seed mode has the same fault in another form. Both initializers call their seed function and then `std::exit(0)`, while the results of the individual `WriteFile` calls are discarded. For the byte target that is six files, plain0.sav to plain4.sav and scrambled.sav. If the disk fills up after four of them, the present run still ends with 0 and a script goes on with a partial corpus. With the new lines, `SeedFolder` counts six asked and four written, prints "4 of 6 seeds written into" with the folder, and the process ends with 1.

For the live seeds, counting failures alone is not enough. The seeds are written inside the callback that `PlayLiveLoads` calls once the game is running. If the game does not get that far, no write is attempted and none fails. `ExitCode` therefore also answers 1 when nothing was asked for, and `WriteLiveSeeds` adds a message that the game did not reach its saves. I do not exit from inside the callback, because that would end the process in the middle of a running game; the count is evaluated after the play has returned.

That callback also raises a question about relative folder names. The game probably may change the current folder while it runs, which I still have to check, and a relative DIR would then point somewhere else by the time the seeds are written. `SeedFolder` resolves the name with `fs::absolute` when it is constructed, so the answer does not matter. A folder that cannot be created still throws from `fs::create_directories`, as it does now, which is already loud.

`WriteFile` itself becomes more useful. It now prints the reason, taken from `errno` right after the call that failed. A small file usually sits in the stdio buffer, so a full disk shows up only in `fclose`; for that reason the error of `fclose` is used when `fwrite` had accepted everything. It also removes a file that was cut short, because a truncated seed left in the folder would look like an intended one. An empty input is still a successful write of zero bytes, so the loader continues to see empty files.

Checking this needs no new harness. Two byte runs from the same folder should finish without trapping on each other, and a file named SaveData01.sav placed in that folder beforehand should be unchanged afterwards. With the temporary folder unwritable, the byte target should abort with a message instead of passing. A seed run into a good folder should end with 0 and the same file names as before, and a seed run into an existing folder without write permission should end with 1. The seed contents and the round-trip comparison do not change, so existing corpora remain valid.

@@ -5,7 +5,13 @@
 // the same bytes. Nothing may crash, read out of bounds, hang or leak.
 //
 // With NARV_FUZZ_WRITE_SEEDS=DIR set, the target writes its seed saves into
-// DIR through the game's own save writer and ends.
+// DIR through the game's own save writer and ends: with 0 when all of them
+// were written, with 1 when one was not or there was none to write.
+//
+// A run keeps its files in a temporary folder of its own, so runs started
+// from one folder do not meet, and saves lying there stay as they are. A run
+// that cannot set its input up (its save cannot be written, the live game
+// does not start) says so and aborts rather than let the input pass.
 //
 // Built as save_file_live_fuzz (NARV_FUZZ_LIVE_LOAD), it lays each input
 // over a small game running in the process instead, through the game's
@@ -18,10 +24,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -45,12 +53,75 @@
 
 constexpr const char* kBase = "SaveData";
 
+// Says why the target cannot do its work and ends it as a crash does.
+[[noreturn]] void StopTarget(const std::string& why) {
+  std::fprintf(stderr, "%s\n", why.c_str());
+  std::abort();
+}
+
+// The folder this process keeps its files in, made by the first call; it
+// goes at exit.
+const fs::path& OwnFolder() {
+  static const fs::path folder = [] {
+    const fs::path parent = fs::temp_directory_path();
+    std::string templ = (parent / "narv-save-fuzz-XXXXXX").string();
+    if (!::mkdtemp(templ.data())) {
+      const int why = errno;
+      StopTarget("cannot make a folder in " + parent.string() + ": " + std::strerror(why));
+    }
+    return fs::path(templ);
+  }();
+  // Registered once the path is made, so it runs before the path is destroyed.
+  static const int registered = std::atexit([] {
+    std::error_code ec;
+    fs::remove_all(OwnFolder(), ec);
+  });
+  (void)registered;
+  return folder;
+}
+
+// Writes the file whole; when it cannot, says why, leaves no cut file behind
+// and answers false.
 bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
   FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
-  const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  return std::fclose(f) == 0 && ok;
-}
+  if (!f) {
+    std::fprintf(stderr, "cannot open %s: %s\n", path.c_str(), std::strerror(errno));
+    return false;
+  }
+  const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  int why = errno;
+  const bool closed = std::fclose(f) == 0;
+  if (whole && closed) return true;
+  if (whole) why = errno;
+  std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), std::strerror(why));
+  std::error_code ec;
+  fs::remove(path, ec);
+  return false;
+}
+
+// The folder of a seed run, which counts the seeds that reached it.
+class SeedFolder {
+ public:
+  // A relative name counts from the folder the run starts in, even if the
+  // current folder changes later.
+  explicit SeedFolder(const std::string& dir) : dir_(fs::absolute(dir).string()) { fs::create_directories(dir_); }
+
+  void Add(const std::string& name, const std::vector<uint8_t>& bytes) {
+    ++asked_;
+    if (WriteFile(dir_ + "/" + name, bytes)) ++written_;
+  }
+  // What the run ends with: 0 when there were seeds and all were written.
+  int ExitCode() const {
+    if (asked_ > 0 && written_ == asked_) return 0;
+    std::fprintf(stderr, "%d of %d seeds written into %s\n", written_, asked_, dir_.c_str());
+    return 1;
+  }
+
+ private:
+  std::string dir_;
+  int asked_ = 0;
+  int written_ = 0;
+};
 
 // A laid-out snapshot as a plain file with UTF-8 texts.
 std::vector<uint8_t> PlainFile(SaveSnapshot& snapshot) {
@@ -59,8 +130,9 @@
   return file;
 }
 
-void WriteSeeds(const std::string& dir) {
-  fs::create_directories(dir);
+// Answers the exit code of the seed run.
+int WriteSeeds(const std::string& dir) {
+  SeedFolder folder(dir);
   std::vector<SaveSnapshot> seeds(5);
   seeds[1].Variables.VariableSets[1] = {7, 8, -9};
   seeds[1].Variables.StringVariables = {"text", "", "ü"};
@@ -83,11 +155,12 @@
   seeds[4].Map.events[1].X = 1;
   seeds[4].Map.events[1].ChipFileName = "door.png";
   for (size_t i = 0; i < seeds.size(); ++i) {
-    WriteFile(dir + "/plain" + std::to_string(i) + ".sav", PlainFile(seeds[i]));
+    folder.Add("plain" + std::to_string(i) + ".sav", PlainFile(seeds[i]));
   }
   std::vector<uint8_t> scrambled = LayOutSaveFile(seeds[1]);
   ScrambleSaveFile(scrambled, "scrambled.sav");
-  WriteFile(dir + "/scrambled.sav", scrambled);
+  folder.Add("scrambled.sav", scrambled);
+  return folder.ExitCode();
 }
 
 // Loads slot 1 into the cache; the snapshot, or null.
@@ -102,6 +175,11 @@
   return found == g_SaveManager.Snapshots.end() ? nullptr : &found->second;
 }
 
+// Puts a save where the next load looks for it; without it there is no test.
+void PutSave(const std::string& path, const std::vector<uint8_t>& bytes) {
+  if (!WriteFile(path, bytes)) StopTarget("no save to load: the input was not tested");
+}
+
 // The save and whatever a refused load renamed it to.
 void RemoveSaves(const std::string& folder) {
   std::error_code ec;
@@ -122,29 +200,20 @@
 // The small game, written once into a folder of its own that goes at exit.
 const std::string& LiveGame() {
   static const std::string folder = [] {
-    std::string templ = (fs::temp_directory_path() / "narv-live-fuzz-XXXXXX").string();
-    if (!::mkdtemp(templ.data())) std::abort();
-    static const fs::path made = templ;
-    std::atexit([] {
-      std::error_code ec;
-      fs::remove_all(made, ec);
-    });
-    const fs::path root = made / "game";
+    const fs::path root = OwnFolder() / "game";
     fixture::GameFolderWriter game(root);
     std::string error;
-    if (!fixture::WriteDescription(test::LiveLoadGameText(), game, &error)) {
-      std::fprintf(stderr, "live game: %s\n", error.c_str());
-      std::abort();
-    }
+    if (!fixture::WriteDescription(test::LiveLoadGameText(), game, &error)) StopTarget("live game: " + error);
     return root.string();
   }();
   return folder;
 }
 
-void WriteLiveSeeds(const std::string& dir) {
-  fs::create_directories(dir);
-  const test::MakeSaves seeds = [&dir](const test::BaseSave& base) {
-    WriteFile(dir + "/live.sav", base.bytes);
+// Answers the exit code of the seed run.
+int WriteLiveSeeds(const std::string& dir) {
+  SeedFolder folder(dir);
+  const test::MakeSaves seeds = [&folder](const test::BaseSave& base) {
+    folder.Add("live.sav", base.bytes);
     const uint8_t values[3][4] = {{0xFF, 0xFF, 0xFF, 0xFF}, {0xFF, 0xFF, 0xFF, 0x7F}, {0x00, 0x00, 0x00, 0x80}};
     int n = 0;
     for (const auto& part : base.parts) {
@@ -154,21 +223,22 @@
         for (const auto& v : values) {
           std::vector<uint8_t> save = base.bytes;
           std::copy(v, v + 4, save.begin() + static_cast<long>(part.words[w]));
-          WriteFile(dir + "/live" + std::to_string(++n) + ".sav", save);
+          folder.Add("live" + std::to_string(++n) + ".sav", save);
         }
       }
     }
     return std::vector<std::vector<uint8_t>>{};
   };
-  test::PlayLiveLoads(LiveGame(), kWarmUp, seeds, 0, {});
+  const test::LiveLoadRun run = test::PlayLiveLoads(LiveGame(), kWarmUp, seeds, 0, {});
+  if (!run.started) std::fprintf(stderr, "live game: it did not reach its saves\n");
+  return folder.ExitCode();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   if (const char* dir = std::getenv("NARV_FUZZ_WRITE_SEEDS")) {
-    WriteLiveSeeds(dir);
-    std::exit(0);
+    std::exit(WriteLiveSeeds(dir));
   }
   return 0;
 }
@@ -176,7 +246,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::vector<uint8_t> input(data, data + size);
   const test::MakeSaves one = [&input](const test::BaseSave&) { return std::vector<std::vector<uint8_t>>{input}; };
-  test::PlayLiveLoads(LiveGame(), kWarmUp, one, kFrames, {test::LoadFrom::kRunningGame, test::LoadFrom::kTitle});
+  const test::LiveLoadRun run =
+      test::PlayLiveLoads(LiveGame(), kWarmUp, one, kFrames, {test::LoadFrom::kRunningGame, test::LoadFrom::kTitle});
+  // The game starts before the input is laid over it: this is never the input's doing.
+  if (!run.started) StopTarget("live game: it did not reach its saves, the input was not tested");
   return 0;
 }
 
@@ -184,8 +257,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   if (const char* dir = std::getenv("NARV_FUZZ_WRITE_SEEDS")) {
-    WriteSeeds(dir);
-    std::exit(0);
+    std::exit(WriteSeeds(dir));
   }
   return 0;
 }
@@ -194,16 +266,16 @@
   static const std::string folder = [] {
     fuzz::QuietReportsAndThrowOnExit();
     ConnectSaves();
-    const std::string here = fs::current_path().string() + "/";
-    SvcSetExeFolder(here);
-    return here;
+    const std::string own = OwnFolder().string() + "/";
+    SvcSetExeFolder(own);
+    return own;
   }();
   const std::string path = SavePath(1, kBase);
-  if (!WriteFile(path, std::vector<uint8_t>(data, data + size))) return 0;
+  PutSave(path, std::vector<uint8_t>(data, data + size));
   if (SaveSnapshot* loaded = Load(path)) {
     const std::vector<uint8_t> first = PlainFile(*loaded);
     RemoveSaves(folder);
-    if (!WriteFile(path, first)) return 0;
+    PutSave(path, first);
     SaveSnapshot* again = Load(path);
     if (!again) __builtin_trap();
     if (PlainFile(*again) != first) __builtin_trap();
